The tests of the Qt save dialog leave several of its answers unchecked. Agreeing to create a new file is not covered, nor is refusing to replace an existing one, saving a new name with the default confirmations, or typing a name other than the proposed one. The filters, file mode and proposed path of the save dialog go unchecked too, as does a typed folder in the folder dialog. Please cover these cases, keep the existing checks, and separate creating from replacing, so that a failure shows which answer broke.

The save test drives `dialogs.saveFile` through one long scenario. It builds a request for `file.csv` with `confirmCreate` set, answers No to the creation question, then changes `request.fileName` to `list.dlf` and answers Yes to the replacement question. So each of the two questions gets exactly one of its two possible answers. A save dialog that mishandles Yes for a new file, or No for an existing one, gets past these lines.

Those two missing answers matter most to a user. Yes on the creation question is the normal way to save a new file when `confirmCreate` is on. No on the replacement question is what protects a file that the user named by mistake. From the interface I know that an empty return value from `saveFile` means cancel, so returning a path after a refusal would tell the caller to go ahead and overwrite.

The default settings are the second gap. In `FileDialogRequest`, `confirmCreate` defaults to false and `confirmOverwrite` to true, so a plain request for a new name should return without any question. The present save scenario switches `confirmCreate` on before its first dialog. I want a test that leaves both flags alone, accepts `file.csv` and expects the full path back.

What the save dialog shows is only partly checked. `SeenFileDialog` already has fields for the filters, the selected filter and the file mode, but the save scenario checks none of them next to its checks of the folder, the accept mode and the overwrite option. The interface promises that the first filter is preselected, so `CSV Files (*.csv)` is the expected selection. The filter list should equal what `qtNameFilters` makes of the request's own filter text, which is the conversion the program uses for Qt filters.

The proposed name is tested only indirectly, because the question text is expected to contain `file.csv`. I would rather record it when the dialog is noted. A `proposed` field filled from `selectedFiles().value(0)` holds the path that accepting the dialog as it stands would take. `value(0)` gives an empty string when the dialog holds no choice, which suits an open dialog where nothing is selected yet. Reading the line edit instead would give only its text, not the full path that the caller receives.

The new field goes at the end of the struct because `seen` is assigned from a braced list in member order. With `proposed` last, the list in `chooseInFileDialog` gains one final entry and the other entries keep their positions. The value is read before the dialog is answered, so it describes the proposal and not the typed replacement.

The message box handling needs a helper before I add more answers. The present lines write the same lambda twice: it stores `box->text()` and clicks a button, and the No variant also queues a driver for the file dialog that comes back. Two more answers would mean two more copies. `answerQuestion` takes the string to fill, the button to click and, optionally, the record for the returning dialog. Passing that record both notes the returning dialog and cancels it, which is what the current No case does by hand.

The place where the second file dialog driver is queued is important. `whenShown` acts on the first active modal dialog of the requested type. If the driver for the returning dialog were queued beside the first one, it could take the dialog that is still being answered. I therefore queue it inside the message box handler, just before the click. At that moment the active modal widget is the message box, so the driver keeps polling until the file dialog is active again.

The present lambda also calls `click()` on whatever `box->button` returns. If a message box lacked the expected button, that would be a null pointer, and the test program would crash instead of failing. An `ASSERT_NE` in the helper reports the question text and leaves the handler. `closeIfStillOpen` in the modal driver then closes the box after three seconds, so the run still finishes.

For creation, take `file.csv` in the scratch folder with `confirmCreate` on. The present lines answer No, get an empty string and stop there. The new lines repeat the dialog, answer Yes and expect `dir.path("file.csv")`. They also check that no such file exists afterwards, because `saveFile` only returns a name and the caller does the writing. That second check stops a later implementation from creating an empty file as a side effect of the question.

For replacement, take `list.dlf`, which `SetUp` writes before every test. Today the only answer given is Yes, and the result is `dir.path("list.dlf")`. Under the new lines No comes first: Qt's overwrite question closes, the save dialog remains open with its caption `Save Text File`, the queued driver cancels it, and `saveFile` returns an empty string. Yes follows with the same request and still expects the path. I clear `question` between the two, so the second text check cannot pass on the text left from the first.

Typed choices deserve a check as well, since accepting a proposal cannot show that the user's own input wins. For saving, I type `other.csv` over the proposed `file.csv` and expect the path of `other.csv`. I deliberately start from a proposed file that does not exist, so the dialog's file list has no matching entry selected that could compete with the typed name. For folders, I create `drawings` in the scratch folder, type it and expect it back instead of the start folder. An implementation that returned its start folder regardless of input would fail there.

Splitting the save scenario follows from all this. Creating and replacing depend on different questions: the one for a new file is enabled by `confirmCreate`, while the overwrite confirmation is Qt's own. With a test for each, a failure names the question that broke. Both requests share a caption, folder and filter, so a small `saveRequest` in the fixture takes only the file name and leaves the confirmations at their defaults. The replacement test still turns `confirmCreate` on, because that is what shows the creation question staying away for an existing file.

The existing checks all stay, including the ones on the returning dialog's caption and on the overwrite option being on. I considered a test for typing a missing file into the open dialog, but its outcome rests on Qt's own warning box rather than on anything this interface states beyond the file having to exist, so I leave it out. I have not confirmed that the creation question offers a Yes button. It very probably does, because it is a yes-or-no question whose No button the present test already clicks, and the assertion in the helper would say so plainly if it did not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -23,6 +24,7 @@
     QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
     QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
     bool confirmsOverwrite = false;
+    QString proposed;  // the path that accepting the dialog as it stands takes; empty if none
 };
 
 // Notes what the file dialog looks like, then chooses `path`; an empty path cancels, and
@@ -39,7 +41,8 @@
                 dialog->selectedNameFilter(),
                 dialog->acceptMode(),
                 dialog->fileMode(),
-                !dialog->testOption(QFileDialog::DontConfirmOverwrite)};
+                !dialog->testOption(QFileDialog::DontConfirmOverwrite),
+                dialog->selectedFiles().value(0)};
         if (path.isEmpty()) {
             dialog->reject();
             return;
@@ -54,11 +57,31 @@
     });
 }
 
+// Notes the text of the next message box, then clicks `answer`. With `cancelled`, the file dialog
+// that the answer leads back to is noted there and cancelled.
+void answerQuestion(QString& question, QMessageBox::StandardButton answer,
+                    SeenFileDialog* cancelled = nullptr) {
+    whenShown<QMessageBox>([&question, answer, cancelled](QMessageBox* box) {
+        question = box->text();
+        auto* button = box->button(answer);
+        ASSERT_NE(button, nullptr) << question.toStdString();
+        // Queued before the box is up, this would act on the dialog that raises the question.
+        if (cancelled) chooseInFileDialog(*cancelled, {});
+        button->click();
+    });
+}
+
 // Each test gets a scratch folder holding list.dlf, the file the open dialog picks and the save
 // dialog later replaces.
 class QtFileDialogs : public ::testing::Test {
 protected:
     void SetUp() override { dir.writeFile("list.dlf"); }
+
+    // Proposes `fileName` in the scratch folder, with the confirmations at their defaults.
+    platform::FileDialogRequest saveRequest(const QString& fileName) const {
+        return {"Save Text File", dir.path(), "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*",
+                fileName};
+    }
 
     ScratchFolder dir;
     platform::QtDialogs dialogs;
@@ -88,6 +111,11 @@
     EXPECT_EQ(seen.folder, dir.path());
     EXPECT_EQ(seen.fileMode, QFileDialog::Directory);
 
+    // A typed folder wins over the start folder.
+    const QString drawings = dir.makeFolder("drawings");
+    chooseInFileDialog(seen, drawings);
+    EXPECT_EQ(dialogs.pickFolder({"Pick", dir.path()}), drawings);
+
     // Cancelled: nothing chosen.
     chooseInFileDialog(seen, {});
     // Cancelling returns an empty string, not the start folder.
@@ -96,9 +124,25 @@
     EXPECT_EQ(dialogs.pickFolder({"Pick", dir.path()}), "");
 }
 
-TEST_F(QtFileDialogs, SaveProposesTheNameAndAsksBeforeCreatingOrReplacing) {
-    platform::FileDialogRequest request{"Save Text File", dir.path(),
-                                        "CSV Files (*.csv)|*.csv|All Files (*.*)|*.*", "file.csv"};
+TEST_F(QtFileDialogs, SaveShowsWhatWasAskedAndReturnsTheChoice) {
+    const platform::FileDialogRequest request = saveRequest("file.csv");
+    SeenFileDialog seen;
+    chooseInFileDialog(seen, kProposed);
+    // confirmCreate is off by default, so a name that does not exist yet raises no question.
+    EXPECT_EQ(dialogs.saveFile(request), dir.path("file.csv"));
+    EXPECT_EQ(seen.proposed, dir.path("file.csv"));
+    EXPECT_EQ(seen.filters, platform::qtNameFilters(request.filter));
+    EXPECT_EQ(seen.selectedFilter, "CSV Files (*.csv)");
+    // AnyFile means the save dialog also accepts a file that does not exist.
+    EXPECT_EQ(seen.fileMode, QFileDialog::AnyFile);
+
+    // A typed name wins over the proposed one.
+    chooseInFileDialog(seen, dir.path("other.csv"));
+    EXPECT_EQ(dialogs.saveFile(request), dir.path("other.csv"));
+}
+
+TEST_F(QtFileDialogs, SaveAsksBeforeCreatingAFile) {
+    platform::FileDialogRequest request = saveRequest("file.csv");
     // confirmCreate asks before making a file that does not exist yet.
     request.confirmCreate = true;
     SeenFileDialog seen;
@@ -106,11 +150,7 @@
     QString question;
     chooseInFileDialog(seen, kProposed);
     // Asked before creating the file: No brings the dialog back, which is then cancelled.
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
-        chooseInFileDialog(again, {});
-        box->button(QMessageBox::No)->click();
-    });
+    answerQuestion(question, QMessageBox::No, &again);
     // No reopens the save dialog, and cancelling it makes saveFile return empty.
     EXPECT_EQ(dialogs.saveFile(request), "");
     EXPECT_TRUE(question.contains("file.csv")) << question.toStdString();
@@ -121,13 +161,30 @@
     // Qt's own overwrite confirmation is on by default.
     EXPECT_TRUE(seen.confirmsOverwrite);
 
-    // Asked before replacing an existing file; the creation question does not come.
-    request.fileName = "list.dlf";
-    chooseInFileDialog(seen, kProposed);
-    whenShown<QMessageBox>([&](QMessageBox* box) {
-        question = box->text();
-        box->button(QMessageBox::Yes)->click();
-    });
+    // Yes returns the name; making the file is left to the caller.
+    chooseInFileDialog(seen, kProposed);
+    answerQuestion(question, QMessageBox::Yes);
+    EXPECT_EQ(dialogs.saveFile(request), dir.path("file.csv"));
+    EXPECT_FALSE(QFile::exists(dir.path("file.csv")));
+}
+
+TEST_F(QtFileDialogs, SaveAsksBeforeReplacingAFile) {
+    platform::FileDialogRequest request = saveRequest("list.dlf");
+    request.confirmCreate = true;
+    SeenFileDialog seen;
+    SeenFileDialog again;
+    QString question;
+    // No leaves the save dialog open, which is then cancelled.
+    chooseInFileDialog(seen, kProposed);
+    answerQuestion(question, QMessageBox::No, &again);
+    EXPECT_EQ(dialogs.saveFile(request), "");
+    EXPECT_TRUE(question.contains("list.dlf")) << question.toStdString();
+    EXPECT_EQ(again.caption, "Save Text File");
+
+    // Yes returns the file to replace; the creation question does not come.
+    question.clear();
+    chooseInFileDialog(seen, kProposed);
+    answerQuestion(question, QMessageBox::Yes);
     EXPECT_EQ(dialogs.saveFile(request), dir.path("list.dlf"));
     EXPECT_TRUE(question.contains("list.dlf")) << question.toStdString();
 
